When a word table is malformed, StringTable::Parse often records several errors for one mistake, and the real cause gets buried. A WordTag that is not a string is also called empty. A missing WordEntity list makes the words of every language look unknown. A missing Database is followed by a complaint about its Words. An entry that is not an object gets an error for each field. Each of these mistakes should give one error at the place to fix. Errors for one entry's tag, category and translation should also come in that order with any compiler. Valid tables must load as before, and existing message texts must stay.

Parse records problems on the reader and carries on, so that one pass can report several. That only helps if the errors are about different mistakes. In several places the present code checks something that an earlier failure has already made meaningless, and each such check adds another message. Somebody repairing the JSON then has to work out which line is the cause and which lines merely follow from it.

The smallest case is in readTag. It calls r.str("WordTag"), which records an error and returns an empty string when the value has the wrong type. The next test is r.has("WordTag") && tag.empty(), and both halves are true for a tag such as 7. So the entry gets the type error and then "must not be empty", although the value in the file is not an empty string. readCategory already avoids this trap by asking whether the raw value is a string before it judges the name, and the check on Type does the same.

Since the same question now arises for three fields, I want one small function for it instead of a third copy of the raw()->at() expression. With hasString, the tag 7 gives just the type error from str. A tag of "" is a string and is empty, so it still gets "must not be empty". For Category and Type the condition is the same as today, only written through the helper.

The noisiest case is the list of known tags. If WordEntity is missing or is not an array, reader.array reports that and returns no entries, so knownTags stays empty. Every distinct non-empty tag in a language then fails the knownTags.count test. Take a table without WordEntity and one language with the words Play and Quit: today it gives the error about WordEntity plus two messages that say the tag is not in WordEntity. With fifty such words it would be fifty extra messages, all cured by the same repair.

I considered skipping the membership check whenever knownTags is empty, but that is the wrong condition. An asset with "WordEntity": [] has a real list that contains none of the words, and each unknown tag is then a true statement about the data. So I ask whether the field is an array, through optionalChild, which does not record an error for a missing field. The required array call still reports the problem itself. In the Play and Quit example, the new code leaves just the error about WordEntity, while the empty list still gives both unknown tag messages.

I also considered dropping the membership check when a single entry of the list has an unreadable tag, because a word may refer to that very entry. I decide against it. The other entries are still good, and one bad entry would hide every misspelt tag in the languages. The repeat check does not depend on the list at all, so it runs in every case.

Database has a similar chain. l.child("Database") reports a missing child and yields an empty reader, and db.array("Words") then reports that the empty reader has no such array. I want to ask for Words when there is a node to ask. The test has to be on raw() and not on isObject(): if Database is the number 3, child finds something and probably does not complain, so the array call is what brings the mistake to light. Skipping the call for every non-object could let a wrong Database through without an error, which is much worse than one message too many.

Entries of the wrong shape are the last group. If the list holds the bare string "Play" where an object belongs, the two required reads for WordTag and Category each record an error. A bare string among a language's words gives three, and a language that is not an object gives one for each of its required fields and another for Words. The root of the document already has a better answer, a single message that names the expected fields. I turn that into expectObject and use it for entities, words and languages too. The root message is put together from the same words, so its text does not change.

What Parse returns for such an entry also deserves care. Today a malformed entry still takes a slot in its vector, with an empty tag or default fields, and I keep it that way by returning or appending a default value. The empty tag also means that neither the repeat check nor the membership check looks at it. Through Load this hardly matters, because the loader gives no value once any error is recorded, but Parse is public and is also called directly.

While I am in these lines, the constructor calls need attention as well. WordEntity w(readTag(e), readCategory(e)) uses parentheses, and C++ does not fix the order in which such arguments are evaluated. Both calls can record errors, so an entry with an empty tag and an unknown category may report them in either order, depending on the compiler. The word constructor has the same weakness with three arguments. Elements of a braced list are evaluated from left to right, so readEntity and readWord return braced lists. The order then becomes tag, category, translation.

The rest of the program should not notice any of this for a good asset. LanguageSystem takes its table from Instance, and a table without errors follows the same reads and ends with the same contents. A table that fails today still fails, because in each case I keep the first error, or record a single one for the whole entry in place of its field errors, and leave out just the ones that follow from it. The opening comment should say that a part already reported is not checked further, since that is now a rule that later checks ought to follow.

Tests should pin down the number of errors as well as their presence. Useful inputs are a numeric WordTag, a document without WordEntity but with two words, a language without Database, and a bare string in each of the three lists, each with exactly one error. Opposite cases matter just as much: an empty WordEntity array still reports both unknown words, a numeric Database still produces an error, and an empty string tag still counts as empty. One entry with an empty tag and a bad category should check the order.

@@ -2,7 +2,8 @@
  * Turns the JSON word tables into a StringTable and keeps one shared copy. Instance() calls Load()
  * on first use, which hands Parse() to the resource loader; Parse() collects the known tags first
  * and then checks each language's words against them. Problems are recorded on the reader while
- * parsing goes on, so one pass can report several.
+ * parsing goes on, so one pass can report several. A part that was already reported is not checked
+ * further, so that its error is not buried under others that only follow from it.
  */
 #include "game/text/LanguageTools/StringTable.h"
 
@@ -26,11 +27,25 @@
     return std::nullopt;
 }
 
+// False for a field that is missing or not a string. str() reports both, so the value it returned
+// must not be judged as well.
+bool hasString(const eng::JsonReader& r, const std::string& key) {
+    return r.has(key) && r.raw()->at(key).is_string();
+}
+
+// Records one error for a node that is not an object, instead of one for each field it lacks.
+// `fields` names the expected fields for the message.
+bool expectObject(const eng::JsonReader& r, const std::string& fields) {
+    if (r.isObject()) return true;
+    r.fail("expected an object with " + fields);
+    return false;
+}
+
 CategoryType readCategory(const eng::JsonReader& r) {
     const std::string name = r.str("Category");
     // Without this test, a missing or non-string category would get a second error about its name.
     // UI only fills the slot here.
-    if (!r.has("Category") || !r.raw()->at("Category").is_string()) return CategoryType::UI; // already reported
+    if (!hasString(r, "Category")) return CategoryType::UI; // already reported
     if (auto c = categoryNamed(name)) return *c;
     r.failField("Category", "'" + name + "' is not one of UI, Dialogues, Names");
     return CategoryType::UI;
@@ -38,22 +53,35 @@
 
 std::string readTag(const eng::JsonReader& r) {
     std::string tag = r.str("WordTag");
-    if (r.has("WordTag") && tag.empty()) r.failField("WordTag", "must not be empty");
+    if (hasString(r, "WordTag") && tag.empty()) r.failField("WordTag", "must not be empty");
     return tag;
+}
+
+// The two readers below return braced lists on purpose: their elements are evaluated from left to
+// right, which constructor arguments in parentheses are not, so errors come in field order. An
+// entry that is not an object keeps its slot with an empty tag, which the tag checks pass over.
+WordEntity readEntity(const eng::JsonReader& r) {
+    if (!expectObject(r, "'WordTag' and 'Category'")) return {};
+    return {readTag(r), readCategory(r)};
+}
+
+Language::Word readWord(const eng::JsonReader& r) {
+    if (!expectObject(r, "'WordTag', 'Category' and 'Translation'")) return {};
+    return {readTag(r), readCategory(r), r.str("Translation")};
 }
 
 } // namespace
 
 StringTable StringTable::Parse(const eng::JsonReader& reader) {
     StringTable table;
-    if (!reader.isObject()) {
-        reader.fail("expected an object with 'WordEntity' and 'MyLanguage'");
-        return table;
-    }
+    if (!expectObject(reader, "'WordEntity' and 'MyLanguage'")) return table;
 
+    // Without a list, array() reports that once and the words are not checked against it. An empty
+    // list is still a list, and every word is unknown to it.
+    const bool tagsListed = reader.optionalChild("WordEntity").isArray();
     std::set<std::string> knownTags;
     for (const eng::JsonReader& e : reader.array("WordEntity")) {
-        LanguageTools::WordEntity w(readTag(e), readCategory(e));
+        LanguageTools::WordEntity w = readEntity(e);
         // insert() gives false in .second when the tag is already in the set. Empty tags are kept
         // out, so they are not reported as duplicates of each other.
         if (!w.WordTag.empty() && !knownTags.insert(w.WordTag).second) e.failField("WordTag", "'" + w.WordTag + "' is listed twice");
@@ -61,6 +89,10 @@
     }
 
     for (const eng::JsonReader& l : reader.array("MyLanguage")) {
+        if (!expectObject(l, "'Name', 'AbbreviationName', 'Type' and 'Database'")) {
+            table.MyLanguage.emplace_back();
+            continue;
+        }
         LanguageClass lang;
         lang.Name = l.str("Name");
         lang.AbbreviationName = l.str("AbbreviationName");
@@ -68,19 +100,23 @@
         // A missing or unknown type leaves lang.Type at its default, English.
         if (auto t = languageNamed(type)) {
             lang.Type = *t;
-        } else if (l.has("Type") && l.raw()->at("Type").is_string()) {
+        } else if (hasString(l, "Type")) {
             l.failField("Type", "'" + type + "' is not one of English, Persian");
         }
         const eng::JsonReader db = l.child("Database");
+        // child() has reported a missing Database. One of the wrong type still has a node, and
+        // array() reports it.
+        const std::vector<eng::JsonReader> words =
+            db.raw() != nullptr ? db.array("Words") : std::vector<eng::JsonReader>{};
         std::set<std::string> seen;
-        for (const eng::JsonReader& w : db.array("Words")) {
-            Language::Word word(readTag(w), readCategory(w), w.str("Translation"));
+        for (const eng::JsonReader& w : words) {
+            Language::Word word = readWord(w);
             if (!word.WordTag.empty()) {
                 // The repeat test comes first, so a tag that is unknown and listed twice is
                 // reported once as unknown and once as a repeat.
                 if (!seen.insert(word.WordTag).second) {
                     w.failField("WordTag", "'" + word.WordTag + "' appears twice in this language");
-                } else if (knownTags.count(word.WordTag) == 0) {
+                } else if (tagsListed && knownTags.count(word.WordTag) == 0) {
                     w.failField("WordTag", "'" + word.WordTag + "' is not in WordEntity");
                 }
             }
